A save that reports success can still be undone by a power cut, because the destination's new name may not yet be on the device when finish() returns. After a successful save, ask the system to store that replacement too. If that request fails, the save should still count as done.

finish() flushes the temporary file with file_.sync(), closes it and then renames temporary_ over destination_. The sync covers the bytes of the file, but the rename changes an entry in the containing folder, and nothing flushes that folder. On many file systems the folder entry reaches the device some time later. If the power fails in between, the destination can come back with its earlier contents, although finish() has returned an empty text. The export and project file commands both pass on or act on that text, so the user has probably been told by then that the save worked.

The remedy on POSIX systems is to open the folder and call fsync on its descriptor after the rename. NativeFile is no help here, because its Read mode refuses folders, so I use the plain system calls in a small helper beside removeFile, which needs fcntl.h. The folder comes from QFileInfo(destination_).absolutePath(). The descriptor is opened with O_CLOEXEC so that a program started meanwhile does not inherit it.

The main decision is what to do when the folder cannot be opened or flushed. Some file systems reject fsync on a folder, and a folder may allow writing but not reading. By then the rename has succeeded and the destination holds the new contents, so returning an error would wrongly say that nothing was saved. The helper therefore ignores failures, and the returned texts stay as they are. The cost is one more flush per successful save.

Take the destination "/a/book". Today a successful finish() renames the temporary file and returns an empty text without touching "/a" again. With the change it also flushes "/a" before returning the same empty text. If the rename fails with EACCES, both versions remove the temporary file and return the system's text, and no folder flush happens. A unit test cannot easily imitate a power cut, but it can pin down that finish() returns an empty text and leaves the new bytes in place, even in a folder without read permission.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,17 @@
 void removeFile(const QString& path)
 {
     ::unlink(native(path).constData());
+}
+
+// Asks the system to store a folder's entries on the device. Failures are ignored: some file
+// systems refuse this for folders, and a folder may be writable without being readable.
+void syncFolder(const QString& path)
+{
+    const int folder = ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
 }
 } // namespace
 
@@ -122,8 +134,13 @@
     file_.close();
     if (error.isEmpty() && std::rename(native(temporary_).constData(), native(destination_).constData()) != 0)
         error = lastOsErrorText();
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         removeFile(temporary_);
+        return error;
+    }
+    // The rename itself lives in the folder, so without this a power cut could still bring the
+    // earlier contents back. The new file is already in place, so the save counts as done anyway.
+    syncFolder(QFileInfo(destination_).absolutePath());
     return error;
 }
 
